In AWordExtensionEndsWhereItsLineEnds, whether a row's notes become grace notes depends on its description containing the word "grace", so rewording a label can change what is tested. Most rows also spell out a null tweak and the whole region, which hides what sets each case apart. Each row should state its grace notes as data and mention only its own special settings. Every case and expected length must stay the same.

The description in `what` has two jobs today. It goes to `SCOPED_TRACE`, and the loop also searches it for "grace" to decide whether to call `MakeGrace(1, {1, 2})`. The label is therefore a hidden switch, and the indexes 1 and 2 sit in the loop, away from the music they refer to. The table has a second awkwardness: `tweak` and `region` come before `expected`, so every row has to fill them in. Five of the seven rows pass `nullptr` as the tweak, and six pass a plain `Whole()`.

Take the row "only grace notes after it: none". Its description contains "grace", so entries 1 and 2 of measure 1, the two eighths, become grace notes and the expected extension is 50. If someone rewords the label to "Grace notes alone: none", the case-sensitive search finds nothing and `MakeGrace` is skipped. The eighths then stay ordinary notes, and the row probably fails for a reason that has nothing to do with the tool. With the indexes in the row as `{1, 2}`, both labels lead to the same call. For the row "three notes ended by a visible rest: to the third note", the effective values are identical before and after: no tweak, `Whole()`, no grace notes, and 120 + 19 expected. Only the spelling gets shorter, because the row now ends after its expected length.

I put `expected` right after `music`, since every row needs it, and give the remaining members default initializers: a null `tweak`, `Whole()` for `region` and an empty `graceNotes`. A boolean for grace notes would also remove the text search, but it would leave the indexes in the loop, where they only make sense for one row's music. A callback that alters the score would be more general than a single case justifies. The rows are positional, so the grace note row still has to write `nullptr, Whole()` before its indexes, and the row that ends its region at `Whole(1, 2048)` still writes `nullptr`. I accept that for two rows, because the other five become shorter.

The loop keeps a condition around `MakeGrace`. That function probably loads and saves the frame even when the index list is empty, and rows without grace notes do not go through it today, so they should not start to. `Row` is a local struct in the test body, so its default initializer can call the fixture's `Whole()` just as the rows already do. `Row` also remains an aggregate with those initializers, so the brace lists stay valid.

No new test is needed, because the table is itself the test. What has to hold is that all seven rows keep their music, options, region and expected length, and that the checks at the end of the loop are untouched. When reviewing the reordered rows, I would look most closely at the two with a lambda: 0 with `minimumLength` at 140, and 50 with `noExtensionAfter` at "xo".

@@ -108,28 +108,28 @@
   struct Row {
     const char* what;
     const char* music;
-    std::function<void(TWordExtOptions&)> tweak;
-    EREGION region;
     int expected;  // the extension of entry 1's syllable (50 before the run)
+    std::function<void(TWordExtOptions&)> tweak = nullptr;
+    EREGION region = Whole();
+    std::vector<int> graceNotes = {};  // indexes (from 0) of measure 1's entries made grace notes
   } rows[] = {
       {"three notes ended by a visible rest: to the third note", "c5/q@100000 d5/q e5/q r/q | r/w | r/w | r/w",
-       nullptr, Whole(), 120 + 19},
-      {"a hidden rest does not end it", "c5/q@100000 d5/q r/q@8000 e5/q | r/w | r/w | r/w", nullptr, Whole(),
-       180 + 19},
-      {"below option 7 it is written 0", "c5/q@100000 d5/q e5/q r/q | r/w | r/w | r/w",
-       [](TWordExtOptions& o) { o.minimumLength = 140; }, Whole(), 0},
-      {"a syllable ending in a character of option 8 gets none", "c5/q@100000 d5/q e5/q r/q | r/w | r/w | r/w",
-       [](TWordExtOptions& o) { o.noExtensionAfter = "xo"; }, Whole(), 50},
-      {"only grace notes after it: none", "c5/h@100000 d5/e e5/e r/h | r/w | r/w | r/w", nullptr, Whole(), 50},
-      {"the region's last entry closes the line", "c5/q@100000 d5/q e5/q f5/q | g5/w | r/w | r/w", nullptr,
-       Whole(1, 2048), 120 + 19},
+       120 + 19},
+      {"a hidden rest does not end it", "c5/q@100000 d5/q r/q@8000 e5/q | r/w | r/w | r/w", 180 + 19},
+      {"below option 7 it is written 0", "c5/q@100000 d5/q e5/q r/q | r/w | r/w | r/w", 0,
+       [](TWordExtOptions& o) { o.minimumLength = 140; }},
+      {"a syllable ending in a character of option 8 gets none", "c5/q@100000 d5/q e5/q r/q | r/w | r/w | r/w", 50,
+       [](TWordExtOptions& o) { o.noExtensionAfter = "xo"; }},
+      {"only grace notes after it: none", "c5/h@100000 d5/e e5/e r/h | r/w | r/w | r/w", 50, nullptr, Whole(), {1, 2}},
+      {"the region's last entry closes the line", "c5/q@100000 d5/q e5/q f5/q | g5/w | r/w | r/w", 120 + 19, nullptr,
+       Whole(1, 2048)},
       {"without a barline stop it goes on into the next measure", "c5/q@100000 d5/q e5/q f5/q | g5/q a5/q r/h | r/w | r/w",
-       nullptr, Whole(), 300 + 19},
+       300 + 19},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Score(row.music);
-    if (std::string(row.what).find("grace") != std::string::npos) MakeGrace(1, {1, 2});
+    if (!row.graceNotes.empty()) MakeGrace(1, row.graceNotes);
     PutText(kTagRawTextVerse, 1, u"Glo ri a");
     PutAssignment(kTagVerseAssign, 1, 0, Assignment(1, 1, 0, 50));
     TWordExtOptions options = Options();
